The right-click test only counts the points of the outline that comes with the frozen frame. It should also check that each corner lies on the drawn page corner in the documented order, and that a frame without a page freezes with an empty outline. The outline is meant for correction before capture, so wrong corners matter.

rightClickFreezesTheNextFrame compares the frozen frame with m_page pixel for pixel, but it only asks that the outline has size 4. Four points at (0, 0) would pass, and so would the right corners started from the wrong one. The outlineFreezeRequested signal promises more than that: top-left, top-right, bottom-right, bottom-left in the frame's pixels, and an empty polygon when none was found. Neither promise is pinned down here.

The expected corners already exist, because pageFrame draws the page from fixed percentages of the frame size. Those points are buried in the drawPolygon call, so I move them into a small helper, pageCorners, which both the drawing and the test use. The alternative is to repeat the coordinates in the test, and the two copies could then drift apart. The helper lists the points clockwise from the top left, which is the order the signal documents, so I can compare them index by index. The picture itself stays the same, since the points and the translation by dx and dy do not change.

For a 1600 x 1200 frame the drawn corners are (480, 180), (1152, 144), (1200, 1056) and (432, 1020). Detection is not exact to the pixel, so I allow a Manhattan distance of 20 pixels, which is small beside the page's sides. An outline of four zero points passes the size check today, but its first corner is 660 pixels from (480, 180) and fails the new check. An outline that starts at the top-right corner has the right size too, but its first point is 708 pixels away and also fails. The failure message gives the index of the corner.

For the empty case I reuse buffer, which the test has already filled with black. A second right click followed by that frame should bring the count to 2, with the black frame and an empty polygon as arguments. This relies on the library finding no page in a uniform picture, which is probably safe because there is no edge to outline. The click has to come after the once-per-click check, so that the count of 1 there still means what it says, and before the switch to DocMode, so that both freezes run in the same mode.

@@ -9,6 +9,12 @@
 #include <memory>
 
 namespace {
+
+// The page's corners in a frame of w x h, clockwise from the top left.
+QPolygon pageCorners(int w, int h) {
+    return QPolygon({QPoint(w * 30 / 100, h * 15 / 100), QPoint(w * 72 / 100, h * 12 / 100),
+                     QPoint(w * 75 / 100, h * 88 / 100), QPoint(w * 27 / 100, h * 85 / 100)});
+}
 
 // A light quadrilateral page on a dark desk, which the document detector outlines.
 QImage pageFrame(int w, int h, int dx = 0, int dy = 0) {
@@ -18,9 +24,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 230));
-    p.drawPolygon(QPolygon({QPoint(w * 30 / 100, h * 15 / 100), QPoint(w * 72 / 100, h * 12 / 100),
-                            QPoint(w * 75 / 100, h * 88 / 100), QPoint(w * 27 / 100, h * 85 / 100)})
-                      .translated(dx, dy));
+    p.drawPolygon(pageCorners(w, h).translated(dx, dy));
     return img;
 }
 
@@ -267,9 +271,21 @@
         buffer.fill(Qt::black);
         const QImage frame = frozen[0][0].value<QImage>();
         QCOMPARE(frame, m_page);
-        QCOMPARE(frozen[0][1].value<QPolygonF>().size(), 4);
+        const QPolygonF outline = frozen[0][1].value<QPolygonF>();
+        QCOMPARE(outline.size(), 4);
+        // Top-left, top-right, bottom-right, bottom-left, each near its drawn corner.
+        const QPolygonF drawn(pageCorners(m_page.width(), m_page.height()));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2((outline[i] - drawn[i]).manhattanLength() <= 20,
+                     qPrintable(QString::number(i)));
         m_preview->ShowFrame(&m_page);
         QCOMPARE(frozen.count(), 1);  // once per click
+        // Without a page in it the frame still comes, with an empty outline.
+        rightClick();
+        m_preview->ShowFrame(&buffer);
+        QCOMPARE(frozen.count(), 2);
+        QCOMPARE(frozen[1][0].value<QImage>(), buffer);
+        QVERIFY(frozen[1][1].value<QPolygonF>().isEmpty());
         m_preview->UpdateCurrentControlMode(DocMode);
     }
 };
